The identity command tests spend most of their effort on waiting and repeated set-up. The test that runs the built program waits for each run to end before it starts the next, so its duration is the sum of four program runs that do not depend on each other. The in-process test also rebuilds its command table for every seed file, and its file system and clock for every command run. The tests should finish sooner by letting the four program runs overlap and by doing that set-up once. The expectations, inputs and failure labels must stay as they are.

The expensive part of these tests is the one that starts the real program. For `identity` and `signing-key`, and for a seed file given by path and through `/dev/stdin`, it calls `corvan_testing::run_wallet` and gets back a finished `WalletExit`. The next loop iteration only begins after the expectations on that exit. Four program starts therefore happen strictly one after another, and the test lasts as long as all four together.

Nothing in the test needs that order. The four runs read the same seed, either from the one file written beforehand or from their own pipe, and none of them uses another's output. Each has its own arguments, input and exit value. The serial order comes only from using a helper that starts and finishes in a single call.

`corvan_testing::WalletProcess` already separates those two steps: its constructor starts the program, and `finish()` waits for it and returns the same `WalletExit` type. So I split the loop in two. The first loop builds a `WalletRun` for each combination and starts it. The second loop calls `finish()` on each one in the order they were started and checks the result. Start-up, which is probably most of such a short program's life, then overlaps.

I prefer this to one thread per run. The process helper is documented as being for one thread only, and assertions with `SCOPED_TRACE` labels are simplest to follow on the test's own thread. The operating system already runs the child processes concurrently, so threads in the test would add complexity and gain very little.

A started process object can be neither copied nor moved, so it cannot sit directly in a growing vector. I hold it through `std::unique_ptr` in a small local struct, next to the label and the expected key. The struct itself moves cheaply, and if the test leaves early, dropping the vector destroys every process object, whose destructor kills and reaps a program that nobody waited for.

Letting several programs run before anyone reads their output is only safe if none of them can block on a full pipe. A successful run prints `0x`, 64 hex digits and a line break, which is 67 bytes and far below a pipe's capacity. A piped run may sit waiting for its input until its own `finish()` is reached, because that call writes whatever input is left. That reduces the overlap for those runs, but it cannot deadlock, since the loop reaches every run in turn. Each deadline counts from the start of its run, so all four now count down at about the same time. The default of 120 seconds is generous enough for that.

Take `identity` with the seed on standard input. At present it is started only after `identity` from a file has ended and been checked. With the new loops its arguments are still `identity`, `--seed-file`, `/dev/stdin`, its input is still the secret followed by a line break, and its label is still `identity from standard input`. The only difference is that it is started straight after the first run, without waiting for that run to end. The expected status is 0, the expected output is `kIdentity`, the error stream must be empty, and the secret must not appear in the output.

The in-process test has a smaller version of the same problem. For every seed file it builds an array of pairs, each with a copied expected string and a `std::function` that captures the path. For every command run it then constructs a `PosixFileSystem` and a `SystemClock` again. None of this depends on the case except the path and the expected text. I move the table, the file system and the clock ahead of the loop. The saving is small next to a process start, but it takes set-up that says nothing about the commands out of the loop body.

To make the table independent of the case, each entry holds a pointer to the `Case` member with the expected text and a plain function pointer that takes the path. For the case labelled `the secret and a line break`, the present lines copy `kIdentity` and `kSigningKey` into the `Case`, then copy them again into the pairs. With the new lines, `c.*field` yields a view of `kIdentity` for the first command and of `kSigningKey` for the second, and `run(path, io)` calls `run_identity` or `run_signing_key` with the same path as before.

Changing the two expected fields to `std::string_view` has one trap. Any initialiser that still builds a temporary `std::string` from a constant would leave a dangling view. So the cases that wrap `kIdentity` and `kSigningKey` in `std::string` have to pass the constants directly, and `refused_31` becomes a `constexpr std::string_view` over its literal. The seed file contents stay an owning `std::optional<std::string>`, because several of them are put together at run time.

Not everything should move out of the loop. The two `StringWriter` objects must be fresh for each command, or the second command's output would be appended to the first's. The `CheckingAllocator` also has to stay inside, because its counts start at construction and belong to a single command run. Sharing the file system is reasonable, since the commands only read through it and it most likely keeps no state between calls.

These are tests themselves, so what matters is that they still pin the same behaviour. The comparison of each result with its expected text stays, and so do the four checks on every program exit, now made under the same label once all the runs have been started. I add no timing assertion, because a duration limit would fail on a loaded machine without showing anything about the program.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/test_output.h"
 #include "cli/test_vault_fixtures.h"
@@ -31,38 +34,45 @@
   struct Case {
     std::string why;
     std::optional<std::string> file;  // none: no file at the path
-    std::string identity;             // the output, or the error's text
-    std::string signing_key;
+    std::string_view identity;        // the output, or the error's text
+    std::string_view signing_key;
   };
-  const std::string refused_31 = "a 32-byte secret has 32 bytes, not 31";
+  constexpr std::string_view refused_31 = "a 32-byte secret has 32 bytes, not 31";
   const Case cases[] = {
-      {"the secret and a line break", std::string(kSecret) + "\n", std::string(kIdentity), std::string(kSigningKey)},
-      {"0x and white space around", " \t0x" + std::string(kSecret) + " \r\n", std::string(kIdentity),
-       std::string(kSigningKey)},
+      {"the secret and a line break", std::string(kSecret) + "\n", kIdentity, kSigningKey},
+      {"0x and white space around", " \t0x" + std::string(kSecret) + " \r\n", kIdentity, kSigningKey},
       {"upper-case digits", "0X9D61B19DEFFD5A60BA844AF492EC2CC44449C5697B326919703BAC031CAE7F60",
-       std::string(kIdentity), std::string(kSigningKey)},
+       kIdentity, kSigningKey},
       {"31 bytes", std::string(kSecret.substr(0, 62)), refused_31, refused_31},
       {"no file", std::nullopt, "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
       {"not UTF-8", std::string(kSecret) + "\xff", "the seed file is not valid UTF-8",
        "the seed file is not valid UTF-8"},
   };
+  // What does not change from case to case is made once.
+  struct Command {
+    std::string_view Case::*expected;
+    core::Result<void> (*run)(const std::string& path, WalletIo& io);
+  };
+  const Command commands[] = {
+      {&Case::identity,
+       [](const std::string& path, WalletIo& io) { return run_identity(Identity{path}, io); }},
+      {&Case::signing_key,
+       [](const std::string& path, WalletIo& io) { return run_signing_key(SigningKey{path}, io); }},
+  };
+  platform::PosixFileSystem files;
+  const platform::SystemClock clock;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string path = folder.file("seed" + std::to_string(++n));
     if (c.file) write_bytes(path, *c.file);
-    const std::pair<std::string, std::function<core::Result<void>(WalletIo&)>> commands[] = {
-        {c.identity, [&](WalletIo& io) { return run_identity(Identity{path}, io); }},
-        {c.signing_key, [&](WalletIo& io) { return run_signing_key(SigningKey{path}, io); }},
-    };
-    for (const auto& [expected, command] : commands) {
+    for (const auto& [field, run] : commands) {
+      const std::string_view expected = c.*field;
       StringWriter out;
       StringWriter err;
-      platform::PosixFileSystem files;
-      const platform::SystemClock clock;
       WalletIo io{files, clock, -1, out, err};
       corvan_testing::CheckingAllocator checker;
-      const auto result = command(io);
+      const auto result = run(path, io);
       if (result) {
         EXPECT_EQ(out.text, expected);
       } else {
@@ -91,17 +101,29 @@
   const std::string seed = std::string(kSecret) + "\n";
   write_bytes(path, seed);
   const std::pair<std::string, std::string_view> runs[] = {{"identity", kIdentity}, {"signing-key", kSigningKey}};
+  struct Started {
+    std::string why;
+    std::string_view expected;
+    std::unique_ptr<corvan_testing::WalletProcess> process;
+  };
+  // Every program is started before the first is waited for, so that their start-up overlaps.
+  std::vector<Started> started;
   for (const auto& [command, expected] : runs) {
     for (const bool piped : {false, true}) {
-      SCOPED_TRACE(command + (piped ? " from standard input" : " from a file"));
-      const corvan_testing::WalletExit exit =
-          piped ? corvan_testing::run_wallet({{command, "--seed-file", "/dev/stdin"}, corvan_testing::Stdin::of(seed)})
-                : corvan_testing::run_wallet({{command, "--seed-file", path}});
-      EXPECT_EQ(exit.status, 0);
-      EXPECT_EQ(exit.out, expected);
-      EXPECT_EQ(exit.err, "");
-      EXPECT_EQ(exit.out.find(kSecret), std::string::npos);
+      corvan_testing::WalletRun run;
+      run.args = {command, "--seed-file", piped ? "/dev/stdin" : path};
+      if (piped) run.input = corvan_testing::Stdin::of(seed);
+      started.push_back({command + (piped ? " from standard input" : " from a file"), expected,
+                         std::make_unique<corvan_testing::WalletProcess>(std::move(run))});
     }
+  }
+  for (const Started& one : started) {
+    SCOPED_TRACE(one.why);
+    const corvan_testing::WalletExit exit = one.process->finish();
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.out, one.expected);
+    EXPECT_EQ(exit.err, "");
+    EXPECT_EQ(exit.out.find(kSecret), std::string::npos);
   }
 }
 
